The keyboard cases in the click tests cover a push button that has the focus, but not the pictures, face-down cards and banners that also act as buttons. If one of those stopped answering Return, Enter or Space, keyboard users would lose it and these tests would still pass. Please cover the three keys on a rune picture, a card and a banner.

The keyboard case here is introduced as Enter and Return pressing the button that has the focus, as Space does, and it is about a push button. The program's other clickable things are `platform::Clickable`, which derives from `QAbstractButton` and has its own `keyPressEvent`. Its header promises that Space, Enter and Return press it while it has the focus. That is separate code from a push button's key handling, so a passing push button case says nothing about it. The opening comment of the tests has the same bias, because it describes a click in terms of the pointer only.

I want a data-driven test that crosses a few real controls with the three keys. The mouse cases already have makers that build a screen and return a control together with an `acted` check, namely `runeChoice`, `manualBack` and `banner`, so I reuse them. The alternative is a bare `Clickable` in a plain window with a counter. That would check the class alone and would miss a window that intercepts the key before the control gets it. `frmTarotManual` has an `eventFilter` and moves among its backs with the arrow, Home and End keys, so a face-down card is a useful case for that reason.

I give the control the focus with `setFocus` and do not walk to it with Tab. The manual reading keeps one back as the one Tab reaches, so tabbing to a particular card would test the focus order, which is a different question. After `setFocus` the test checks that `testing::focused()` really is the control, and that `acted()` is still false. The second check matters because a control that acted on merely receiving the focus would otherwise look as if the key had pressed it.

Enter on the numeric keypad has to carry `Qt::KeypadModifier`, as a real keyboard sends it, while Return and Space carry no modifier. `QTest::keyClick` sends both the press and the release, which suits Space, since a toolkit button normally clicks on its release. I leave out the rune descriptions, because a caption that is a second place to click a choice is no Tab stop by design. I also leave out the welcome links: their maker looks them up as plain `QWidget`, so I would first have to check that they are `Clickable`.

Take the row "banner, Enter". Today no row sends `Qt::Key_Enter` to the banner, so a banner that ignored the key would go unnoticed. With the new rows, `acted()` must be false once the banner has the focus and true after the key. The row "face-down card, Space" works the same way with `Qt::Key_Space`. Three controls and three keys give nine rows, each named after its control and key, so a failure shows directly which pair broke.

@@ -1,5 +1,6 @@
 // A click is a press and a release on the same control, and a double-click ends at the screen its first
 // click opened: the second press lands on whatever that screen put under the pointer, and presses nothing.
+// Return, Enter and Space press the control that has the focus, as a click does.
 #include "FindControl.h"
 #include "ScreenCheck.h"
 #include "TestMain.h"
@@ -390,6 +391,40 @@
         QVERIFY(seams().shell->opened.isEmpty());
     }
 
+    // A picture, a face-down card and a banner are buttons to the keyboard too: the focus alone does
+    // nothing, and Return, Enter and Space each press the one that has it.
+    void keysPressTheFocusedClickable_data()
+    {
+        QTest::addColumn<ClickableMaker>("make");
+        QTest::addColumn<int>("key");
+        const struct {
+            const char* name;
+            ClickableMaker make;
+        } kControls[] = {{"rune set picture", runeChoice(false, true)},
+                         {"face-down card", manualBack()},
+                         {"banner", banner()}};
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } kKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const auto& control : kControls)
+            for (const auto& key : kKeys)
+                QTest::addRow("%s, %s", control.name, key.name) << control.make << int(key.key);
+    }
+    void keysPressTheFocusedClickable()
+    {
+        QFETCH(ClickableMaker, make);
+        QFETCH(int, key);
+        Clickable c = make();
+        QVERIFY(c.control);
+        c.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(testing::focused() == c.control);
+        QVERIFY(!c.acted());
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(c.control, Qt::Key(key), mods);
+        QVERIFY(c.acted());
+    }
+
     // Enter and Return press the button that has the focus, as Space does.
     void enterPressesTheFocusedButton_data()
     {
